When the write-ahead log keeps growing, the log line tells the operator to end the long read by another process, but not which process that is. On a machine with several sqlite3 shells and backup jobs, that means hunting by hand while the disk fills. The line should name the other processes that may be holding the log back, by pid and program name, where Linux makes that known. It should also appear when another connection's unfinished checkpoint keeps ours from running, because today that case passes in silence however long the log gets.

The growing-log message is there so that somebody can act on it. Today its action text says to end the long read of the path "by another process (an sqlite3 shell, a backup)", and it stops there. The operator learns what sort of thing to look for, but gets no pid, although that is the one fact needed to end it.

There is a second gap in the same condition. The message depends on `log >= kGrowingMarks * pages_`, and `log` starts at -1. When another connection is already checkpointing, `sqlite3_wal_checkpoint_v2` returns SQLITE_BUSY and leaves both counts at -1. The failure branch deliberately lets SQLITE_BUSY through, so such a try reaches the growth condition with a length of -1 and can never satisfy it.

Take the store's usual mark of 10,000 pages, which puts the threshold at 250,000. Suppose the last commit found 300,000 pages in the log and some other process is stuck in the middle of a checkpoint. Under the present lines the comparison is -1 >= 250,000, so the function returns `Outcome::kStuck` and says nothing. With the new lines the length of a busy try comes from `walPages_`, the comparison becomes 300,000 >= 250,000, and the message goes out.

I name the busy condition once, right after the checkpoint call, and use it both in the failure test and in the growth branch. The failure test keeps its meaning: any result other than OK or busy is still a failure. A busy try needs its own error text and its own action, since telling someone to end a long read when the obstacle is a checkpoint would send them after the wrong thing. The text for readers stays word for word what it is now.

To find the processes I rely on how SQLite coordinates connections to a WAL file. On Unix they take POSIX locks on single bytes of the `-shm` file, at offsets that SQLite's file format documentation fixes: 121 for the checkpoint lock and 123 to 127 for the read locks. Linux lists such locks in `/proc/locks` with the pid, the device and inode of the file, and the byte range. That is enough to go from "a reader" to a pid.

The obvious alternative is to open the `-shm` file and ask with `fcntl` and F_GETLK. That is dangerous here, because a process that closes any descriptor of a file loses all its POSIX locks on that file, and this process holds the store's own locks on it. I therefore only call `stat` on the file and read the kernel's table. This deserves a comment in the code, since a later reader could easily take the direct query for a simplification.

The file name comes from `sqlite3_db_filename` rather than from `path_`. SQLite resolves the name it opens, so if `path_` is a symbolic link, the `-shm` file sits beside the target and not beside the link. Adding "-shm" to the name SQLite itself reports gives the right file in both cases.

The range comparison has to be an overlap and not an equality. The kernel merges adjacent locks of the same kind and owner, and every open connection keeps a shared lock on byte 128. A reader on byte 127 can thus show up as `7: POSIX ADVISORY READ 4711 08:02:1311 127 128`. Against the read range 123 to 127 that entry overlaps, so pid 4711 is named, for example as `4711 (sqlite3)`. An idle connection whose entry is `128 128` starts after 127 and is left out.

Entries that do not fit are skipped. An entry waiting for a lock has an arrow as its second field, so the pid field fails to parse, and a range that ends in EOF fails on the last number. Locks of another type, such as flock, fail the POSIX comparison. Our own pid is skipped too, because the store's connection takes the same locks and the advice is about another process. A reader inside this process therefore gets the line exactly as it is today.

The result is a list of candidates and not a verdict. A process with a read lock may be reading the newest snapshot and do no harm, and the table does not say which snapshot each one reads. I prefer to list them all and say so in a comment, since that still narrows the search to a handful of pids. The device must match as well as the inode. On file systems where `stat` reports a different device from the one in the lock table this finds nobody, but naming an unrelated process would be worse than naming none.

Everything here is best effort. If `/proc/locks` cannot be read, if `stat` fails, or if the system is not Linux, the list is empty and the extra attribute is left off. The program name comes from `/proc/<pid>/comm`, and if the process has ended in between, the bare pid is written. After five processes the rest are given as a count, so a crowd of readers does not produce an endless line.

The table is read whenever the growth branch is entered, including the times when `EpisodeLog` only counts the failure and writes nothing. The action text is already built on each of those passes, and the branch runs only for a stuck try on a log past the threshold. I accept that cost rather than second-guess when the episode log is going to write.

I leave the progress rule alone. The first busy try after one that copied pages still differs from `lastBackfilled_` and still counts as progress, so the message comes with the next busy try in a row. Changing that would alter the pace of the tries, which is a separate question from what the operator is told.

A test should hold a read transaction in a child process, grow the log past 25 marks and check that the line carries the child's pid. A second should do the same with a reader in the test's own process and check that no processes are named and the action text is unchanged. A third needs a child that holds the checkpoint lock while the store commits past the threshold, and should expect the line with the checkpoint wording. The first and third only make sense where `/proc/locks` is readable.

@@ -1,9 +1,21 @@
 #include "internal/db/checkpointer.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +39,78 @@
 
 constexpr std::string_view kFailedKind = "checkpoint failed";
 constexpr std::string_view kGrowingKind = "log growing";
+
+// A range of the bytes of the -shm file that the connections to a WAL file
+// lock, at the offsets SQLite's file format fixes.
+struct ShmLocks {
+  int64_t first;
+  int64_t last;
+};
+constexpr ShmLocks kCheckpointLock{121, 121};
+constexpr ShmLocks kReadLocks{123, 127};
+// How many processes a line names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The file at `path` as /proc/locks writes it (device and inode); "" when
+// that is not known.
+std::string LockTableKey(const std::string& path) {
+#ifdef __linux__
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+#else
+  (void)path;
+  return "";
+#endif
+}
+
+// The name of the program `pid` runs; "" when it has ended.
+std::string NameOfProcess(int64_t pid) {
+  std::string name;
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::getline(comm, name);
+  return name;
+}
+
+// The other processes that hold one of the locks `wanted` on the store file
+// of `h`, as "4711 (sqlite3), 4802 (backup)"; "" when none is known. Of the
+// readers, some may read the newest snapshot and be in nobody's way: the
+// locks do not tell. The -shm file must not be opened for this: closing it
+// would drop every lock this process has on it, the store's among them.
+std::string ShmLockHolders(sqlite3* h, const ShmLocks& wanted) {
+  // SQLite's own name of the file, with symbolic links resolved.
+  const char* file = sqlite3_db_filename(h, "main");
+  if (file == nullptr) return "";
+  const std::string key = LockTableKey(std::string(file) + "-shm");
+  if (key.empty()) return "";
+  std::set<int64_t> pids;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "7: POSIX  ADVISORY  READ 4711 08:02:1311 127 128"; a line of another
+    // form (a lock still waited for, a range up to EOF) is none of SQLite's.
+    std::istringstream fields(line);
+    std::string id, type, mode, access, locked;
+    int64_t pid = 0, first = 0, last = 0;
+    if (!(fields >> id >> type >> mode >> access >> pid >> locked >> first >> last)) continue;
+    if (type != "POSIX" || locked != key) continue;
+    // The kernel joins neighbouring locks of a process into one range.
+    if (first > wanted.last || last < wanted.first) continue;
+    if (pid > 0 && pid != getpid()) pids.insert(pid);
+  }
+  std::string out;
+  size_t named = 0;
+  for (const int64_t pid : pids) {
+    if (named == kMostNamed) {
+      out += fmt::format(" and {} more", pids.size() - named);
+      break;
+    }
+    const std::string name = NameOfProcess(pid);
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? fmt::format("{}", pid) : fmt::format("{} ({})", pid, name);
+    named++;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -188,7 +272,9 @@
   int log = -1;
   int copied = -1;
   const int rc = sqlite3_wal_checkpoint_v2(conn_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
+  // Another connection's checkpoint is under way: log and copied stay -1.
+  const bool busy = (rc & 0xFF) == SQLITE_BUSY;
+  if (rc != SQLITE_OK && !busy) {
     failed_++;
     lastBackfilled_ = -1;
     const platform::Error err = SQLiteError(conn_.raw(), rc);
@@ -212,15 +298,23 @@
   const bool progress = copied != lastBackfilled_;
   lastBackfilled_ = copied;
   if (progress) return Outcome::kProgress;
-  if (log >= kGrowingMarks * pages_) {
-    episodes_.Failure(
-        kGrowingKind, "write-ahead log keeps growing",
-        platform::Errorf("checkpoints copy nothing past page {} of {}: a reader holds an older snapshot", copied,
-                         log),
-        {platform::Attr("path", path_),
-         platform::Attr("action", fmt::format("end the long read of {} by another process (an sqlite3 shell, a "
-                                              "backup); the log is cut back once it has ended",
-                                              path_))});
+  // A busy try does not learn the log's length; the last commit did.
+  const int64_t length = busy ? walPages_.load() : log;
+  if (length >= kGrowingMarks * pages_) {
+    const platform::Error err =
+        busy ? platform::Errorf("checkpoints copy nothing of {} pages: another connection's checkpoint is under way",
+                                length)
+             : platform::Errorf("checkpoints copy nothing past page {} of {}: a reader holds an older snapshot",
+                                copied, log);
+    const std::string_view blocker = busy ? "checkpoint" : "long read";
+    std::vector<platform::Attr> attrs{
+        platform::Attr("path", path_),
+        platform::Attr("action", fmt::format("end the {} of {} by another process (an sqlite3 shell, a "
+                                             "backup); the log is cut back once it has ended",
+                                             blocker, path_))};
+    const std::string holders = ShmLockHolders(conn_.raw(), busy ? kCheckpointLock : kReadLocks);
+    if (!holders.empty()) attrs.push_back(platform::Attr("processes", holders));
+    episodes_.Failure(kGrowingKind, "write-ahead log keeps growing", err, std::move(attrs));
   }
   return Outcome::kStuck;
 }
